While a long cheapest-first search runs, the progress window shows only a bar that counts the checks. The bar does not say how many of the requested variants are found, or why the search goes on once enough have passed. The window should say, as the search goes on, how many variants are found out of those asked. Once enough are found, it should say how many have a final place, and in both cases the cost reached. It should also say when the final ordering runs and when earlier combinations are checked for the first error. Results, errors and check counts must not change.

The loop in `Run` takes a batch, checks it, and replays the keying when enough variants are found or when `last` is set. It returns when `settled` holds at least `count_` variants, or when `last` is true. None of these steps tells the progress indicator anything beyond the checks themselves, so the user has only a bar to look at.

That bar is a poor guide for this search. It counts the checks against the smaller of the limit and the number of combinations, while the search normally ends much earlier, as soon as the first `count_` variants are settled. A bar at three percent may mean that the answer is one batch away or that nothing has passed yet.

The most confusing case comes after the `count_`-th passing variant. A variant's key may still depend on combinations of nearly the same cost that are not checked yet, so the loop goes on although `found >= count_` already holds. Someone who asks for ten variants has no way to learn that ten have passed and that only their order is being worked out.

The indicator already has the means to say this. `TProgress::SetStage` tells the open sink what the command is doing now, and `TCheckRun` carries the indicator as `Progress` and has `Counted`, which says whether there is a progress window. So I need neither a new setting nor a new callback. The search runs on the calling thread, which is the one thread allowed to touch the indicator.

I want two texts for the normal course of the search. While fewer variants are found than asked, `SearchStage` gives the found count against the requested count. From then on `OrderStage` gives the number that the last replay settled, because the found count no longer says anything useful. Both end with the cost reached, which shows movement even when neither count changes.

For the cost I use the last element of the batch in `batchCosts_`. The heap gives combinations in ascending order of cost, so this element is the highest cost checked. The alternative is `TopCost()` of the frontier, but the frontier may be empty after a batch, and the text would then need a special case. `CheckNext` runs only when the frontier is not empty and `checked_` is below the limit, so a batch holds at least one combination and the index `size - 1` is safe.

The settled count comes from the replay that `Run` already makes. I do not want an extra replay just to refresh the text: it goes through every variant found, and the condition with the factor 4 exists to keep replays rare. On a pass without a replay, `settledCount_` therefore keeps the figure of the last one while the cost moves on. The figure may lag a little, which is acceptable for a progress text.

Take a search for 10 variants with "," as the decimal separator. Suppose the first batch ends at a cost of 118.4 and 3 combinations have passed. Under the present lines the window has no words for this. Under the new ones it reads "Найдено вариантов - 3 из 10 запрошенных; проверено до стоимости 118,40". If the next batch ends at 121.75 with 14 variants found and the replay settles 6 of them, the text becomes "Уточнение порядка вариантов: определено - 6 из 10; проверено до стоимости 121,75". The loop goes on exactly as it does today, because 6 is below 10.

A design without prices needs some care. Every cost is then 0, and "проверено до стоимости 0,00" would be noise on every batch, so `ReachedCostText` gives an empty text unless the cost is above 0. The counts still show. Two decimals are enough here, since the text is a sign of progress and not the listed key.

Two other phases can be long and deserve their own words. When `last` is true, the final replay sorts and keys all the variants found, which may be a great many if the limit is high. `kSortingStage` already exists for this kind of work, so I reuse it, but only when something has been found. The other phase is `RaiseWalksFirstError`, which checks the combinations that precede the failing one in the walk's order. I set `kFirstErrorStage` inside its loop, so it does not appear when there is nothing to check there or the limit is already used up.

All of these go through one member, `ShowStage`. It does nothing when `run_.Counted` is false, so a short run that has only the wait cursor stays as it is. It also remembers the last text and skips an equal one, which makes the call inside the error loop harmless on its second pass. Batches grow from 256 combinations up to `kBlock`, so one text per batch should not flood a sink, and I see no need for a timer of my own.

The result must not depend on any of this, and it does not. The new members are read only to build texts, and the conditions that start a replay or end the search stay as they are. Since the batches do not depend on the number of workers, the sequence of texts is the same for one worker and for several. The stop request keeps its present path through `Poll` and the block check. Building a text allocates memory, and a failure there is an ordinary `std::bad_alloc`, like one from the vectors that grow in the same loop.

One thing still has to be checked: how `SetStage` behaves without a sink while `Counted` is true. The class says that without a sink nothing is shown and that counting still works, so the call is probably a plain no-op there, but I want to confirm it. The command line passes a sink as well and would probably show these texts on its terminal line, so their length is worth a look there.

A test can record the texts that a sink receives through `ShowStage`. It should pin down that a search above the window threshold that needs more than one batch reports the found count first, that a crowd of equal costs brings the ordering text while the search goes on, and that an unpriced design gives no cost. It should also compare the sequences for one and two workers, check that a run under the threshold gets no text at all, and confirm that the listed variants, `Checked` and `CheckedUpTo` are the same with and without a sink.

@@ -52,6 +52,16 @@
 // does not depend on the workers (256, doubling up to kBlock), checked by the
 // selection's CheckBlock, and taken in order; so the result, the errors and
 // the count of checks are those of one worker.
+//
+// The stage. The bar of the progress window counts the checks against the
+// smaller of the limit and the combinations, but the search mostly ends long
+// before, when its variants are settled. So after each batch that leaves it
+// unfinished the window is told where it stands: the variants found while
+// there are fewer than asked, then, while the order of the first ones is
+// still open, those the last replay settled; with the cost checked up to.
+// The last replay and the search for the walk's first error have stages of
+// their own. The texts follow the batches, so they do not depend on the
+// workers either.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -273,6 +283,32 @@
     std::size_t Found;
 };
 
+// The stage while the combinations before a raising one are checked for the
+// walk's first error.
+constexpr const char* kFirstErrorStage = "Поиск первой ошибки в порядке перебора...";
+
+// The end of a stage's text: the cost the combinations are checked up to;
+// nothing while it is 0, as it stays where no layer has a price.
+std::string ReachedCostText(double cost) {
+    if (!(cost > 0)) {
+        return {};
+    }
+    return kadrix::Format("; проверено до стоимости %0.2f", cost);
+}
+
+// The stage while fewer variants are found than asked.
+std::string SearchStage(std::int64_t found, std::int64_t asked, double cost) {
+    return kadrix::Format("Найдено вариантов - %d из %d запрошенных%s", found, asked,
+                          ReachedCostText(cost));
+}
+
+// The stage once enough variants are found, while combinations of a close
+// cost may still change their order: `settled` of them have their place.
+std::string OrderStage(std::int64_t settled, std::int64_t asked, double cost) {
+    return kadrix::Format("Уточнение порядка вариантов: определено - %d из %d%s", settled, asked,
+                          ReachedCostText(cost));
+}
+
 // One run of the search.
 class TCheapestSearch {
   public:
@@ -307,6 +343,9 @@
             const auto found = static_cast<std::int64_t>(costs_.size());
             if (last || (found >= count_ && (checked_ - checkedAtReplay) * 4 >= found)) {
                 checkedAtReplay = checked_;
+                if (last && found > 0) {
+                    ShowStage(kSortingStage);
+                }
                 const long double bound = frontier_.Empty()
                                               ? std::numeric_limits<long double>::infinity()
                                               : frontier_.TopCost();
@@ -315,13 +354,34 @@
                     Finish(std::move(settled), limited, result);
                     return;
                 }
-            }
+                settledCount_ = static_cast<std::int64_t>(settled.size());
+            }
+            ShowSearchStage();
         }
     }
 
     std::int64_t Found() const { return static_cast<std::int64_t>(costs_.size()); }
 
   private:
+    // Tells the progress window what the search is doing, when there is a
+    // window and the text is not the one it shows already.
+    void ShowStage(const std::string& text) {
+        if (!run_.Counted || text == stage_) {
+            return;
+        }
+        run_.Progress.SetStage(text);
+        stage_ = text;
+    }
+
+    // The stage of a search that goes on after a batch.
+    void ShowSearchStage() {
+        if (Found() < count_) {
+            ShowStage(SearchStage(Found(), count_, reachedCost_));
+        } else {
+            ShowStage(OrderStage(settledCount_, count_, reachedCost_));
+        }
+    }
+
     // Takes the next `most` combinations from the heap (or as many as are
     // left) and checks them,
     // keeping the passing ones. Answers true when the result is made: the
@@ -376,6 +436,8 @@
                                  error);
         }
         Keep(size);
+        // The heap gives the costs in ascending order: the last is the highest.
+        reachedCost_ = batchCosts_[std::size_t(size) - 1];
         checked_ += size;
         return false;
     }
@@ -406,6 +468,7 @@
         std::vector<std::uint32_t> at(std::size_t(width_), 0);
         std::vector<std::uint32_t> tuples;
         while (at != goal && checked_ < limit_) {
+            ShowStage(kFirstErrorStage);
             const std::int64_t most = std::min(kBlock, limit_ - checked_);
             tuples.clear();
             std::int64_t size = 0;
@@ -517,6 +580,11 @@
     std::vector<std::int64_t> ranks_;
     // The variants found by the last replay, in the walk's order.
     std::vector<std::size_t> walkOrder_;
+    // For the stage: the cost the combinations are checked up to, how many
+    // variants the last replay settled, and the text shown last.
+    double reachedCost_ = 0;
+    std::int64_t settledCount_ = 0;
+    std::string stage_;
 };
 
 TSelectionResult SelectCheapest(TDesign design, std::int64_t count,
